The MetafileExtents test cannot tell the horizontal and vertical calculations apart. Its device has the same pixel density in both directions, and no aspect-ratio picture in it is wide enough for the view's width to be the limit. A mix-up of the two axes could therefore pass. The test should catch a mix-up of the densities and a fit that ignores the width, and failures should identify the device used.

The table in MetafileExtents is run against one DeviceMeasures, {1000, 800, 250, 200}, which is 4 pixels a millimetre horizontally and vertically. With equal densities, a MetafileViewportExtent that scales the y extent by horzRes and horzSize gives the same answer as one that uses vertRes and vertSize. For 2500 by 1000, the height is 10 mm at 4 pixels a millimetre, so it is 40 in both versions and the expected {100, 40} cannot separate them.

The negative extents have a similar blind spot. The pair -2, -1 has exactly the shape of the 200 by 100 view, and -1, -1 is limited by the height. A version that always scales to the height yields 200 by 100 for the first pair and 100 by 100 for the second, so both rows pass even though the width is never considered. The declaration promises an extent that shows the picture in the view, so a wide picture has to be limited by the width.

For the densities I want a second device, {1000, 800, 250, 100}, which has 4 pixels a millimetre across and 8 down. The same 2500 by 1000 picture must then become 100 by 80. If the vertical extent used the horizontal measures it would come out as 40, and if the horizontal extent used the vertical measures it would come out as 200, so either slip fails. For the fit, an isotropic -4, -1 picture must become 200 by 50, whereas scaling to the height alone would give 400 by 100. Both expectations are whole numbers, so they do not depend on how the function rounds.

I could change the existing device to unequal densities, but that would replace the present checks instead of adding to them, and it would also alter what the aspect-ratio rows exercise. A separate loop for the second device would duplicate the call and its checks. Storing the measures in each Case keeps one loop, and every present row keeps its inputs and expected result by naming device. Since two rows now share the map mode and extents, the SCOPED_TRACE message also needs the device's size in millimetres; otherwise a failure could not be traced to one of them.

I keep the aspect-ratio rows on the device with equal densities. On the uneven one, the right answer depends on whether a negative pair describes a shape in pixels or in millimetres, and the comments here do not settle that. The new fit row is isotropic, like the other rows that scale a negative pair. The function itself probably handles both new rows correctly already, because its declaration describes this scaling, so this closes a hole in the test and needs no change to the viewer.

@@ -18,29 +18,35 @@
 
 TEST(ClipboardViewer, MetafileExtents) {
   const DeviceMeasures device{1000, 800, 250, 200};  // 4 pixels a millimetre both ways
+  // 4 pixels a millimetre across but 8 down, so measures taken from the wrong axis show.
+  const DeviceMeasures unevenDevice{1000, 800, 250, 100};
   // Each case gives a map mode and the metafile's stored x and y extents, whether
   // MetafileViewportExtent should report scaling, and the extent it should produce when it does.
   struct Case {
     int32_t mapMode, x, y;
     bool scaled;
     SIZE extent;
+    DeviceMeasures measures;  // the device the metafile is drawn on
   };
   // Positive extents are hundredths of a millimetre: 2500 by 1000 is 25 by 10 mm, which at 4
-  // pixels a millimetre gives 100 by 40. Negative pairs give only a shape, scaled to fit the 200
-  // by 100 view.
+  // pixels a millimetre gives 100 by 40, and 100 by 80 where there are 8 pixels a millimetre down.
+  // Negative pairs give only a shape, scaled to fit the 200 by 100 view.
   const Case cases[] = {
-      {MM_ANISOTROPIC, 0, 0, true, {200, 100}},       // no extent: the view
-      {MM_ANISOTROPIC, 2500, 1000, true, {100, 40}},  // 25 mm by 10 mm
-      {MM_ISOTROPIC, -2, -1, true, {200, 100}},       // 2:1 fitted into 200 by 100
-      {MM_ISOTROPIC, -1, -1, true, {100, 100}},       // square: limited by the height
-      {MM_ANISOTROPIC, -2, 0, false, {0, 0}},         // a zero extent is drawn unscaled
-      {MM_TEXT, 100, 100, false, {0, 0}},
+      {MM_ANISOTROPIC, 0, 0, true, {200, 100}, device},             // no extent: the view
+      {MM_ANISOTROPIC, 2500, 1000, true, {100, 40}, device},        // 25 mm by 10 mm
+      {MM_ANISOTROPIC, 2500, 1000, true, {100, 80}, unevenDevice},  // each axis by its own measures
+      {MM_ISOTROPIC, -2, -1, true, {200, 100}, device},             // 2:1 fitted into 200 by 100
+      {MM_ISOTROPIC, -1, -1, true, {100, 100}, device},             // square: limited by the height
+      {MM_ISOTROPIC, -4, -1, true, {200, 50}, device},              // 4:1: limited by the width
+      {MM_ANISOTROPIC, -2, 0, false, {0, 0}, device},               // a zero extent is drawn unscaled
+      {MM_TEXT, 100, 100, false, {0, 0}, device},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mapMode << " " << c.x << " " << c.y);
+    SCOPED_TRACE(testing::Message() << c.mapMode << " " << c.x << " " << c.y << " on " << c.measures.horzSize << "x"
+                                    << c.measures.vertSize << " mm");
     SIZE extent{0, 0};
     // The 200 and 100 are the view's width and height, matching the hosted window used below.
-    EXPECT_EQ(MetafileViewportExtent(c.mapMode, c.x, c.y, 200, 100, device, extent), c.scaled);
+    EXPECT_EQ(MetafileViewportExtent(c.mapMode, c.x, c.y, 200, 100, c.measures, extent), c.scaled);
     // The extent is checked only when scaling is reported, because the test sets no expectation
     // for it otherwise.
     if (c.scaled) {
